The tests for tracked EEG BLE calls mostly follow calls that answer while someone is listening. They say little about the other ways a call can end: its answer is lost for good, it fails after the caller has timed out, or it had already finished when tracking began. Please cover those endings, a second round of calls after the tracker has gone quiet, and a failing call that outlives its tracker. The controller's own cancellation and response time-out must not count as a lost link. Each listed BLE error code should also be checked against its name in both directions. Program behaviour stays as it is.

The tracker exists so that the controller can tell whether the BLE client still owes it an answer. The scan, connect and stream-start gates depend on that count, so an entry that is never released is worse than a wrong message: it keeps a gate shut with nothing running. The tests should therefore be strictest about how an entry leaves the count, and at present they mostly exercise the straightforward way out.

The opening comment shows the gap. It says that the tracker's entry stays until the underlying call answers. That is not the whole contract, because the tracker also releases an entry when the future has no producer left and so can never complete. This happens when the last copy of a promise is destroyed uncompleted, for instance when work is torn down halfway. The comment needs to name that second ending, and a test needs to prove it.

For the lost answer I hold a `Promise<int>` in a `std::optional`, so that the test can destroy it at a chosen moment. With an MTU request tracked and bounded, the count is 1. After `mtu.reset()` and a turn of the loop, the count must be 0 and a wait for quiet requested earlier must have finished without an error. A tracker that listened only for completion would stay at 1 here, and the checks that complete their promises would not notice.

The caller's side of the same event is less obvious, so I pin it as well. `withTimeout` registers with `onComplete`, which is dropped on abandonment, while its running timer still holds a copy of the promise behind the bounded future. The caller's future is therefore neither done nor abandoned when the answer is lost. It ends only when the clock reaches 20 s, with the text "TimeoutException after 0:00:20.000000: Timed out during EEG BLE MTU request". Entry and caller end at different times, which is the separation the opening comment describes.

Calls that are already settled when they reach `track` take a different path through the future code. A completed future resumes its waiter through a microtask, and an abandoned one destroys its waiter through a microtask. So three such calls, one answered with 247, one failed and one abandoned, first bring the count to 3, and one `runUntilIdle()` brings it to 0. I create the abandoned future in a statement of its own, because a temporary promise inside the `track` argument would live until `track` had returned and would test the other order.

The time-out test completes `discovery` late, and the comment beside that line says the caller ignores the answer. The count is checked afterwards, but the caller's future is not looked at again in those lines. I add the missing check: `bounded` must still carry its service discovery time-out text, and `quiet` must still hold an error. Without it, the comment is a promise that nothing there verifies.

A late failure deserves its own case, since it is tempting to let the real error replace the time-out. In the new test the write runs past `kEegBleCallBound`, so the caller has its time-out and the count is still 1. The write then fails with `BleErrorCode::deviceDisconnected`. The caller must keep the time-out, and `isDisconnectedBleError` must be false for it, while the count falls to 0. The wait for quiet, requested between the two events, must finish cleanly, because a failed call has ended just as surely as an answered one.

The first test ends with the counts 1, 2, 1, 0. That shows one busy period, yet the tracker lives on and will be busy again. The idle signal is a promise, which can complete only once, so a new period needs a fresh one. I continue that test with a third call: the new wait must stay pending after a turn of the loop, finish once the third call completes, and extend the recorded counts to 1, 2, 1, 0, 1, 0. A leftover completed signal would be caught by the pending check.

The test in which the tracker is destroyed has a single call that succeeds. A failure travels as an exception, so I add a `Promise<int>` that fails after the tracker has gone and expect its caller to see "BleError(OperationFailed, GATT error 133)". I also subscribe to the count after both calls have been tracked. Subscribing does not report the current value, so the recorded list must stay empty, and any entry in it would mean that a release had reached state belonging to the dead tracker.

In the lost-link table, the neighbouring rows already show that a code matches in another case for `DEVICEDISCONNECTED`. I add the lower-case form of the other accepted code, `unknowndevice`, which must also give true. On the negative side I add `NotConnected` and `Unavailable`. The first sounds like a lost link, and I give the second the message "device disconnected" so that the row fails if wording ever starts to decide. Both must give false.

The controller also raises errors of its own that sit close to this decision. `EegOperationCancelled` can result from a lost link, and `EegProtocolResponseTimeout` is documented as leaving the link intact. Neither is a `BleError`, so both rows expect false. They belong in the existing table, because its loop already reports the row name on a mismatch and carries on. Their header comes in indirectly today, but I include it directly since the test now names its types.

The mapping test claims to cover both directions, yet it opens with lookups from a name to a value. I put a table of the ten listed codes in front of them and check `bleErrorCodeName`, the exact name, the lower-case name through `bleLowerCase`, and the `code()` of a `BleError` built from the value. For `BleErrorCode::scanFailed`, for example, all four have to agree on "ScanFailed". I spell the names as literals instead of using the `ble_error_code` constants, because the platform client reports these texts and a changed constant should fail the test.

`other` stays outside the table, because it stands for any unlisted code and does not map back to one name. Its own name is "Other", but an error built from "GattError" has `errorCode()` equal to `other` while `code()` still returns "GattError". I check both, since losing the client's own word would leave a failure text with nothing useful to say.

I considered testing what `awaitIdle` does when a new call starts between the idle signal and the waiter's resumption. The header speaks of each wait for the signal being bounded, which probably means that it waits again, but the exact order still has to be checked in the implementation, so I leave it out. Everything I do expect rests on the stated contract or on the future code, and none of it needs real time: the manual loop decides when 20 s have passed.

@@ -3,17 +3,21 @@
  * count as a lost link. The tracking tests feed hand-completed promises to a tracker and drive a
  * manual event loop, so the test itself decides when an answer arrives and when time passes. Two
  * lifetimes are kept apart: the caller's future, which may end early with a time-out, and the
- * tracker's entry, which stays until the underlying call answers. The remaining tests need no loop
- * and check error classification and the mapping between code names and values.
+ * tracker's entry, which stays until the underlying call answers or its last promise is gone, so
+ * that no answer can come any more. The remaining tests need no loop and check error
+ * classification and the mapping between code names and values.
  */
 #include "features/eeg/controller/eeg_ble_tracked_call.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bluetooth/ble_client.h"
+#include "features/eeg/controller/eeg_ble_controller_errors.h"
 #include "support/manual_event_loop.h"
 
 namespace sm {
@@ -47,6 +51,19 @@
   // The two track() calls give 1 and 2, the two answers 1 and 0. There is no leading 0, so
   // subscribing does not report the current count.
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 0}));
+
+  // A later call starts a new busy period, which the idle signal of the first must not end.
+  Promise<void> third;
+  auto thirdResult = calls.track(third.future());
+  auto quietAgain = calls.awaitIdle();
+  loop.runUntilIdle();
+  EXPECT_FALSE(quietAgain.isDone());
+  third.complete();
+  loop.runUntilIdle();
+  EXPECT_TRUE(thirdResult.isDone());
+  EXPECT_TRUE(quietAgain.isDone());
+  EXPECT_FALSE(quietAgain.hasError());
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 0, 1, 0}));
   EXPECT_EQ(calls.count(), 0);
 }
 
@@ -86,9 +103,33 @@
 
   discovery.complete(std::vector<BleService>{});  // the late answer is ignored by the caller
   loop.runUntilIdle();
+  EXPECT_EQ(errorText(bounded.error()),
+            "TimeoutException after 0:00:20.000000: Timed out during EEG BLE service discovery");
+  EXPECT_TRUE(quiet.hasError());
   // The late answer still takes the count from 1 to 0, although both waits have already ended in
   // errors.
   EXPECT_EQ(calls.count(), 0);
+}
+
+TEST(EegBleTrackedCallsTest, FailureAfterTheBoundKeepsTheTimeOutAndFreesTheEntry) {
+  ManualEventLoop loop;
+  EegBleTrackedCalls calls;
+  Promise<void> lateWrite;
+  auto bounded = withEegBleTimeout(calls, lateWrite.future(), "stop command write");
+  loop.advanceBy(kEegBleCallBound);
+  ASSERT_TRUE(bounded.hasError());
+  EXPECT_EQ(calls.count(), 1);
+
+  // Requested after the caller gave up; a failure ends the call just as an answer does.
+  auto quiet = calls.awaitIdle();
+  lateWrite.failWith(BleError(BleErrorCode::deviceDisconnected, "gone"));
+  loop.runUntilIdle();
+  EXPECT_EQ(errorText(bounded.error()),
+            "TimeoutException after 0:00:20.000000: Timed out during EEG BLE stop command write");
+  EXPECT_FALSE(isDisconnectedBleError(bounded.error()));
+  EXPECT_EQ(calls.count(), 0);
+  EXPECT_TRUE(quiet.isDone());
+  EXPECT_FALSE(quiet.hasError());
 }
 
 TEST(EegBleTrackedCallsTest, FailedCallLeavesNoEntryAndDoesNotRaiseThroughTracking) {
@@ -110,20 +151,70 @@
   EXPECT_FALSE(quiet.hasError());
 }
 
+TEST(EegBleTrackedCallsTest, LostAnswerFreesTheEntryWhileTheCallerWaitsOutTheBound) {
+  ManualEventLoop loop;
+  EegBleTrackedCalls calls;
+  std::optional<Promise<int>> mtu(std::in_place);
+  auto bounded = withEegBleTimeout(calls, mtu->future(), "MTU request");
+  auto quiet = calls.awaitIdle();
+  loop.runUntilIdle();
+  EXPECT_EQ(calls.count(), 1);
+
+  mtu.reset();  // the only promise is gone, so no answer can come any more
+  loop.runUntilIdle();
+  EXPECT_EQ(calls.count(), 0);
+  EXPECT_TRUE(quiet.isDone());
+  EXPECT_FALSE(quiet.hasError());
+  // The caller is not told of the loss; its own bound still ends the wait.
+  EXPECT_FALSE(bounded.isDone());
+  EXPECT_FALSE(bounded.isAbandoned());
+  loop.advanceBy(kEegBleCallBound);
+  ASSERT_TRUE(bounded.hasError());
+  EXPECT_EQ(errorText(bounded.error()),
+            "TimeoutException after 0:00:20.000000: Timed out during EEG BLE MTU request");
+}
+
+TEST(EegBleTrackedCallsTest, CallsSettledBeforeTrackingCountOnlyUntilTheLoopRuns) {
+  ManualEventLoop loop;
+  EegBleTrackedCalls calls;
+  // A statement of its own: the temporary promise must be gone before tracking begins.
+  const Future<void> abandoned = Promise<void>().future();
+  auto answered = calls.track(Future<int>::ready(247));
+  auto failed = calls.track(Future<void>::failedWith(BleError("NotConnected", std::nullopt)));
+  auto lost = calls.track(abandoned);
+  EXPECT_EQ(calls.count(), 3);
+  loop.runUntilIdle();
+  EXPECT_EQ(calls.count(), 0);
+  EXPECT_EQ(answered.value(), 247);
+  EXPECT_TRUE(failed.hasError());
+  EXPECT_TRUE(lost.isAbandoned());
+}
+
 TEST(EegBleTrackedCallsTest, TrackerMayGoAwayWhileCallsAreOutstanding) {
   ManualEventLoop loop;
   Promise<void> call;
+  Promise<int> failingCall;
   Future<void> tracked;
+  Future<int> trackedFailure;
+  std::vector<int> counts;
+  Subscription sub;
   {
     EegBleTrackedCalls calls;
-    // The future is declared outside the block so that it outlives the tracker, which is destroyed
-    // with the call still open.
+    // The futures are declared outside the block so that they outlive the tracker, which is
+    // destroyed with both calls still open.
     tracked = calls.track(call.future());
+    trackedFailure = calls.track(failingCall.future());
+    // Subscribed last, so only a release after the tracker's end could report a count here.
+    sub = calls.listenCount([&](const int& n) { counts.push_back(n); });
   }
   call.complete();
+  failingCall.failWith(BleError("OperationFailed", "GATT error 133"));
   loop.runUntilIdle();            // must not touch the dead tracker
   ASSERT_TRUE(tracked.isDone());  // the caller still hears the call's outcome
   EXPECT_FALSE(tracked.hasError());
+  ASSERT_TRUE(trackedFailure.hasError());
+  EXPECT_EQ(errorText(trackedFailure.error()), "BleError(OperationFailed, GATT error 133)");
+  EXPECT_TRUE(counts.empty());
 }
 
 TEST(EegBleLostLinkTest, RecognisesTheLostLinkByCodeAlone) {
@@ -146,6 +237,8 @@
        true},
       {"code value", std::make_exception_ptr(BleError(BleErrorCode::deviceDisconnected, "gone")),
        true},
+      {"code UnknownDevice in other case",
+       std::make_exception_ptr(BleError("unknowndevice", std::nullopt)), true},
       // Words never decide: the platform's wording is its own.
       {"message device disconnected",
        std::make_exception_ptr(BleError("GattError", "The Device Disconnected early")), false},
@@ -154,6 +247,10 @@
       {"code only mentions it inside",
        std::make_exception_ptr(BleError("WasDeviceDisconnectedBefore", std::nullopt)), false},
       {"no message", std::make_exception_ptr(BleError("Failed", std::nullopt)), false},
+      {"code NotConnected",
+       std::make_exception_ptr(BleError(BleErrorCode::notConnected, std::nullopt)), false},
+      {"code Unavailable, phrase",
+       std::make_exception_ptr(BleError(BleErrorCode::unavailable, "device disconnected")), false},
       {"connect failed",
        std::make_exception_ptr(BleError(BleErrorCode::connectFailed, "Device not found")), false},
       {"other error, code word",
@@ -161,6 +258,9 @@
       {"other error, phrase", std::make_exception_ptr(std::runtime_error("device disconnected")),
        false},
       {"time-out", std::make_exception_ptr(eegBleTimeoutError("safe disconnect")), false},
+      // The controller's own errors say nothing about the link.
+      {"operation cancelled", std::make_exception_ptr(EegOperationCancelled()), false},
+      {"no response line", std::make_exception_ptr(EegProtocolResponseTimeout("status")), false},
       {"null", nullptr, false},
   };
   // The row's name is printed on a mismatch, and the loop carries on to the remaining rows.
@@ -168,6 +268,35 @@
 }
 
 TEST(BleErrorCodeTest, NamesAndCodesMapBothWaysInAnyCase) {
+  struct Row {
+    BleErrorCode code;
+    std::string_view name;
+  };
+  // Spelled out here, since the platform client reports exactly these texts.
+  const Row rows[] = {
+      {BleErrorCode::deviceDisconnected, "DeviceDisconnected"},
+      {BleErrorCode::unknownDevice, "UnknownDevice"},
+      {BleErrorCode::notConnected, "NotConnected"},
+      {BleErrorCode::unavailable, "Unavailable"},
+      {BleErrorCode::connectFailed, "ConnectFailed"},
+      {BleErrorCode::scanFailed, "ScanFailed"},
+      {BleErrorCode::serviceNotFound, "ServiceNotFound"},
+      {BleErrorCode::characteristicNotFound, "CharacteristicNotFound"},
+      {BleErrorCode::notSupported, "NotSupported"},
+      {BleErrorCode::operationFailed, "OperationFailed"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(bleErrorCodeName(row.code), row.name);
+    EXPECT_EQ(bleErrorCodeFromName(row.name), row.code) << row.name;
+    EXPECT_EQ(bleErrorCodeFromName(bleLowerCase(row.name)), row.code) << row.name;
+    EXPECT_EQ(BleError(row.code, std::nullopt).code(), row.name);
+  }
+  EXPECT_EQ(bleErrorCodeName(BleErrorCode::other), "Other");
+  // An unlisted code keeps the client's own word beside the value other.
+  const BleError unlisted("GattError", std::nullopt);
+  EXPECT_EQ(unlisted.errorCode(), BleErrorCode::other);
+  EXPECT_EQ(unlisted.code(), "GattError");
+
   EXPECT_EQ(bleErrorCodeFromName("devicedisconnected"), BleErrorCode::deviceDisconnected);
   EXPECT_EQ(bleErrorCodeFromName("OperationFailed"), BleErrorCode::operationFailed);
   // A name without a value of its own falls back to other.
